The toolbar tests against the real registry cover single buttons and a value whose first entry is already cut short. They do not cover what placing a new command relies on: putting a separator and a button on a toolbar in one call, and learning which identifiers are already taken. Please cover both, including a toolbar whose buttons are readable only up to a damaged entry, and a toolbar count that announces a bar with no key. A mistake here could give a new command a number already in use, or damage a user's toolbar.

SetUp seeds a summary whose Bars value is 2 and then two bars. Bar 0 holds one complete entry, ID 7 with two extra bytes. Bar 1 holds ID 9, which announces three extra bytes although only one follows. These two values represent a fully readable toolbar and one that is damaged from its very first entry. What lies between them, a value that starts well and breaks later, is missing from this data.

That middle case matters because clACTToolbars offers ButtonIDs, the numbers a new command must not take, and it promises them as far as the buttons can be read. Bar 1 cannot exercise the promise. Its value is six bytes long, but an entry with three extra bytes needs eight, so it contains no whole entry. A version of ButtonIDs that skipped every damaged toolbar would look just as good with this data as one that keeps the readable part.

I therefore want a third bar whose value is 11, 0, 0, 0, 0, 12, 0, 0, 0, 4, 1. The first five bytes are a complete entry for ID 11 with an extra-byte count of 0. The remaining six bytes start an entry for ID 12 that announces four extra bytes and supplies one. With Bars at 3, a new set reads this bar at position 3. It should have no button list, while 11 still counts as an identifier in use.

I assert that 7 and 11 are taken and say nothing about 9 and 12, which belong to incomplete entries. The interface speaks of whole entries only, and a test should not settle more than that. For the same reason I do not compare the seeded set with a full literal. After AddButton(30101), however, I can be exact: a freshly read set must equal the earlier one plus 30101. I use AddButton there and not the separator variant, so that the check does not depend on whether a separator's ID 0 is counted.

The second subject is AddSeparatorAndButton, which the toolbar class describes as the way a command's button is put on a toolbar. Two AddButton calls, one with 0 and one with 30101, should give the same bytes, but they do not prove that the combined call uses the right order or stores both entries. On bar 0 the stored value must start with the seeded 7, 0, 0, 0, 2, 0xAB, 0xCD. Five zero bytes follow for the separator, and then 0x95, 0x75, 0, 0, 0 for 30101.

To show that the call touches nothing else, I considered comparing the snapshot entry by entry and leaving out the Buttons value. That would tie the test to how the snapshot spells its names. Removing the button again is simpler and also tests something useful. RemoveButton takes away 30101 and then the separator left last, so the whole tree must equal the snapshot taken before the change. A lost extra byte, a dangling separator or a changed window name would each break that comparison.

The third subject is a Bars value larger than the number of keys. The interface distinguishes a number that holds no toolbar, so a set may contain such a slot. With Bars at 4 and keys for three bars, Count must be 4 and position 4 must have neither a button list nor identifiers. The overall identifiers must equal those read when Bars was 3. I also compare the tree before and after, because merely reading an absent bar must not create its key.

This case needs a different Bars value from the one SetUp writes. At present SetUp writes it inline through a local DWORD, which a test could only repeat. A small helper, SeedBarCount, taking the number fits beside the other seeding helpers and lets both places use the same key and value name. The comment in SetUp about two bar keys has to say three, since the fixture grows by one bar.

Growing the shared fixture is preferable to seeding the third bar inside one test, because the test for untouched values benefits as well. It currently expects AppError from removing ID 9, where the entry itself is damaged. On the new bar, removing ID 11 must fail too, although that entry is complete. Otherwise a rewrite from the readable part would drop the bytes of ID 12. AddSeparatorAndButton on the same bar must also fail, and the existing final comparison then covers these attempts.

The existing expectations should not be disturbed by the larger fixture. Positions 1 and 2 still refer to bars 0 and 1, and the new bar comes after them under its own window name. I give it type 2, the same as bar 1, so that it brings in no additional toolbar type. The deletion of the kAct tree in TearDown also covers its key, so no further cleanup is necessary.

The new tests name std::set and std::int32_t directly, so I include set and cstdint for them. Membership checks use contains, which needs C++20; the project's headers already use requires clauses and defaulted comparisons, so that is available. I keep the tests separate because a wrong byte layout, a missing identifier and a mishandled empty slot are different faults, and a failing test name should tell them apart.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "base/AppError.h"
 #include "platform/Handles_win.h"
@@ -35,6 +38,12 @@
     Seed(key, L"Buttons", REG_BINARY, buttons.data(), static_cast<DWORD>(buttons.size()));
 }
 
+// Writes the summary's Bars value, the number of bars a new set reads; a test may announce more
+// bars than there are keys.
+void SeedBarCount(DWORD bars) {
+    Seed(kConfig + L"\\ActToolBars-Summary", L"Bars", REG_DWORD, &bars, sizeof bars);
+}
+
 // Reads back a bar's Buttons value of any type; a missing value, or one over 1024 bytes, yields
 // type 0 and no bytes, which no expectation below matches.
 std::pair<DWORD, std::vector<BYTE>> StoredButtons(int n) {
@@ -51,14 +60,15 @@
 protected:
     void SetUp() override {
         support::DeleteTree(HKEY_CURRENT_USER, kAct);
-        // The summary's Bars count matches the two bar keys seeded next.
-        const DWORD bars = 2;
-        Seed(kConfig + L"\\ActToolBars-Summary", L"Bars", REG_DWORD, &bars, sizeof bars);
+        // The summary's Bars count matches the three bar keys seeded next.
+        SeedBarCount(3);
         // ID 7 as four little-endian bytes, then a count of 2 and the two extra bytes it
         // announces.
         SeedBar(0, 1, L"Kontaktsymbolleiste", {7, 0, 0, 0, 2, 0xAB, 0xCD});
         // ID 9 announces 3 extra bytes, but only 1 follows.
         SeedBar(1, 2, L"Gruppensymbolleiste", {9, 0, 0, 0, 3, 1});  // cut short
+        // ID 11 is a whole entry; ID 12 after it announces 4 extra bytes, but only 1 follows.
+        SeedBar(2, 2, L"Berichtsymbolleiste", {11, 0, 0, 0, 0, 12, 0, 0, 0, 4, 1});  // cut short later
     }
     void TearDown() override { support::DeleteTree(HKEY_CURRENT_USER, kAct); }
 
@@ -87,6 +97,48 @@
     EXPECT_EQ(clACTToolbars(registry).Item(1).ButtonList()->Count(), 0);
 }
 
+TEST_F(WinToolbars, ASeparatorWithItsButtonIsStoredAsTwoEntriesAndRemovedWithoutATrace) {
+    const auto before = support::SnapshotTree(HKEY_CURRENT_USER, kAct);
+    clACTToolbars bars(registry);
+    bars.Item("Kontaktsymbolleiste")->AddSeparatorAndButton(30101);
+    // The seeded entry keeps its extra bytes; the separator comes before the button.
+    EXPECT_EQ(StoredButtons(0), std::make_pair(DWORD{REG_BINARY}, std::vector<BYTE>{7, 0, 0, 0, 2, 0xAB, 0xCD, 0, 0, 0,
+                                                                                    0, 0, 0x95, 0x75, 0, 0, 0}));
+
+    // The separator goes with its button, so the whole tree is as it was: nothing but this bar's
+    // Buttons can have been changed on the way.
+    bars.Item("Kontaktsymbolleiste")->RemoveButton(30101);
+    EXPECT_EQ(support::SnapshotTree(HKEY_CURRENT_USER, kAct), before);
+}
+
+TEST_F(WinToolbars, TheIdentifiersInUseIncludeTheWholeEntriesOfAValueCutShort) {
+    clACTToolbars bars(registry);
+    // The bar has no button list, and yet its readable entry takes a number.
+    EXPECT_FALSE(bars.Item(3).HasButtonList());
+    const std::set<std::int32_t> before = bars.ButtonIDs();
+    EXPECT_TRUE(before.contains(7));
+    EXPECT_TRUE(before.contains(11));
+    EXPECT_FALSE(before.contains(30101));
+
+    bars.Item(1).AddButton(30101);
+    std::set<std::int32_t> expected = before;
+    expected.insert(30101);
+    EXPECT_EQ(clACTToolbars(registry).ButtonIDs(), expected);
+}
+
+TEST_F(WinToolbars, AnAnnouncedBarWithoutAKeyIsASlotThatTakesNoIdentifier) {
+    const std::set<std::int32_t> seeded = clACTToolbars(registry).ButtonIDs();
+    SeedBarCount(4);
+    const auto before = support::SnapshotTree(HKEY_CURRENT_USER, kAct);
+    clACTToolbars bars(registry);
+    EXPECT_EQ(bars.Count(), 4);
+    EXPECT_EQ(bars.Item(4).ButtonList(), nullptr);
+    EXPECT_TRUE(bars.Item(4).ButtonIDs().empty());
+    EXPECT_EQ(bars.ButtonIDs(), seeded);
+    // Reading the missing bar does not create its key.
+    EXPECT_EQ(support::SnapshotTree(HKEY_CURRENT_USER, kAct), before);
+}
+
 TEST_F(WinToolbars, AValueCutShortStaysUntouchedOnDisk) {
     // Taken before any toolbar object exists, so the comparison covers every write the failing
     // calls could make.
@@ -96,6 +148,9 @@
     // Item(2) is the cut-short bar; even removing its first ID fails, because the whole value
     // cannot be parsed.
     EXPECT_THROW(bars.Item(2).RemoveButton(9), AppError);
+    // Item(3) starts with a whole entry, but a change to it would lose the bytes after that entry.
+    EXPECT_THROW(bars.Item(3).RemoveButton(11), AppError);
+    EXPECT_THROW(bars.Item("Berichtsymbolleiste")->AddSeparatorAndButton(30101), AppError);
     EXPECT_EQ(support::SnapshotTree(HKEY_CURRENT_USER, kAct), before);
 }
 
